The program control tests leave gaps in what the operations promise. Every run they account uses program 2, so a record with the wrong program number could pass unnoticed. Extend the tests to cover:
- runs of the lowest and highest program numbers
- the program number query and the start confirmation on their own
- which number texts name a program
- an origin return that is declined or refused, alone and before a run
- the versions as one text
- error records that just fit or exceed the line limit

Existing checks must stay as strict, and program behaviour must not change.

The weakest point in the present table is the line that compares r.program with the literal 2. The table already has a program field, which defaults to 2 and goes into rig.sim.steps.currentProgram, so the simulator can report any number. The expected value does not follow that field. Any row that runs another program would fail on a correct record, and while only program 2 is ever accounted, a record that always said 2 would look right.

Take a run of program 0 that answers "OK" and then "END". The simulator reports "0", the start question reads "PGM 0 will be started. OK?", and the record should hold program 0. Under the present comparison the test expects 2 and fails, although the program is right. Comparing with c.program instead expects 0 and passes. For the rows that leave the field at its default, the expected value is still 2, so nothing is loosened.

With that in place I can add rows for programs 0 and 5, the two ends of the accepted range. Zero is worth a row because it is easy to confuse with an unset number, and five because an upper bound that is off by one would turn it away. Both rows expect the same commands as any run that starts at origin: "@?NO", "@?ORG" and "@RUN". Both end in a record written as "END", so the existing check that such a record carries a cycle time applies to them as well.

The table also has no way to make the controller refuse a command that comes before "@RUN". The replies to "@RUN" are scripted per row, but "@ORG" is always answered by the simulator's own handler. A refused origin return matters, because the robot is then not at origin and the program must not start. The row I want answers Yes to "Return to origin?", receives a refusal, and expects the operation to stop there without asking the start question.

The simulator already has a fault for this: faults.refuse.which picks a command by its number, counted from 1. The versions test refuses the second query with it. I therefore give the table a field for that number, with 0 meaning that no command is refused. For the new row the value is 3, since "@?NO" and "@?ORG" go out before "@ORG". The refusal line keeps the simulator's default, "10:Command error", so the row expects exactly that text after the origin question.

The alternative is to replace the "@ORG" handler through addCommand, as the loop does for "@RUN". That would need a second list of scripted replies in every row, or a special case in the loop body. A single integer with a default leaves the existing rows as they are written, and it exercises the simulator's ordinary refusal path. The fault's own default is also 0, so assigning it in every case changes nothing for the other rows.

ExecuteProgram is built from smaller operations that have contracts of their own, and these deserve direct tests. ProgramIndex maps "0" to "5" to their values and everything else to -1. I check all six numbers, and then the empty text, "6", "12", "-1" and "A". "12" guards against reading only the first character, and "6" guards against a plain integer conversion without a check of the upper bound.

AcquireProgramNo is the query alone. The useful facts are that it completes, passes the number to the screen, sends only "@?NO" and says nothing to the user. I set the current program to 4 so that the expected "4" cannot be confused with a default. I leave out the case where the controller refuses this query: the reply rules for a missing number would still have to be checked before a test fixes an outcome for it.

ConfirmProgramStart is what a screen relies on when it wants to run a program in its own way. It has to hand back the number and must not start anything itself. The test walks through all six programs with the robot at origin, and checks the returned integer, the number shown, the question asked and the two commands sent. The integer begins at -1, so a function that never writes it fails for every program, including 0.

In that test I word the question differently from the one in the table, "Start 3?" for program 3. This pins down that the text comes from the caller's StartQuestion and not from a fixed message inside the procedure. The expected text is made by the same lambda from the number, so the wording stands in one place, while the number itself is still checked against the loop variable.

ReturnToOrigin needs its two unhappy endings as well. On No, nothing may reach the controller and the origin state stays 0. On a refusal, "@ORG" is sent once, the line "15:In operation" goes to the error dialog, and the outcome is Failed. I use texts("error") there, because a plain notice with the same text would not be the error dialog. I also check that the cancel dialog is hidden afterwards, since a refused motion must not leave it open.

For the versions, the existing 23 rule test already produces the interesting value: V0, V1, V2, an empty entry and V4. VersionsText should turn that into "V0/V1/V2//V4", with the empty unit kept between its slashes. Dropping the empty entry would give "V0/V1/V2/V4" and make the R unit's version look like the Z unit's. A second test uses the simulator's own five versions and also checks the order of the queries, from "@?Ver 0" to "@?Ver 4".

The error record query reads at most 15 lines. Fourteen record lines and "OK" make exactly 15, so that record has to arrive whole and complete. Twenty lines before the "OK" are clearly too many, and the query has to fail without reaching the end. I choose 20 instead of 15 so that the test does not depend on whether the first reply is counted apart from the following ones. For the long record I check only the outcome, because what is left in lines is not promised.

All of this stays within the test code and calls only declared procedures and the simulator's existing controls. The main risk is a check that claims more than the procedures promise, so each expectation follows a documented result or a value that the simulator itself holds. The existing rows and assertions keep their expected values, and each new test that uses the simulator builds its own Rig, so commands, answers and faults cannot leak from one case into the next.

@@ -29,6 +29,8 @@
         // not empty. For example, STOP with "41:Stopped" gives "STOP 41:Stopped".
         std::string record = "";  // the run's result and detail; "": no run accounted
         int program = 2;
+        // The command, counted from 1, that the simulator refuses with "10:Command error"; 0: none.
+        int refused = 0;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -40,6 +42,9 @@
         {"an emergency stop ends", 1, {true}, {"OK", "EMG", "10:Emergency stop"}, Outcome::Failed, {"PGM 2 will be started.  OK?", "10:Emergency stop"}, {"@?NO", "@?ORG", "@RUN"}, "EMG 10:Emergency stop"},
         {"data line ends", 1, {true}, {"OK", "P012"}, Outcome::Failed, {"PGM 2 will be started.  OK?", "P012"}, {"@?NO", "@?ORG", "@RUN"}, "LINE LOST out of step: P012"},
         {"start declined", 1, {false}, {}, Outcome::Declined, {"PGM 2 will be started.  OK?"}, {"@?NO", "@?ORG"}},
+        {"the first program", 1, {true}, {"OK", "END"}, Outcome::Completed, {"PGM 0 will be started.  OK?", "END: Program operation end"}, {"@?NO", "@?ORG", "@RUN"}, "END", 0},
+        {"the last program", 1, {true}, {"OK", "END"}, Outcome::Completed, {"PGM 5 will be started.  OK?", "END: Program operation end"}, {"@?NO", "@?ORG", "@RUN"}, "END", 5},
+        {"origin return refused: no start question", 0, {true}, {}, Outcome::Failed, {"Return to origin?", "10:Command error"}, {"@?NO", "@?ORG", "@ORG"}, "", 2, 3},
     };
     // clang-format on
     const auto question = [](const std::string& n) {
@@ -53,6 +58,7 @@
         Rig rig;
         rig.sim.steps.currentProgram = c.program;
         rig.sim.motion.originState = c.origin;
+        rig.sim.faults.refuse.which = c.refused;
         // @RUN answers with the case's replies in order. A STOP reply does not end the run; the
         // run goes on to END.
         rig.sim.addCommand("@RUN", [&](const std::string&) {
@@ -76,7 +82,7 @@
             EXPECT_EQ(std::string(RunResultWord(r.result)) + (r.errorCode.empty() ? "" : " ") +
                           r.errorCode,
                       c.record);
-            EXPECT_EQ(r.program, 2);
+            EXPECT_EQ(r.program, c.program);
             // Only a run that ends with END carries a cycle time.
             EXPECT_EQ(r.cycleMs.has_value(), c.record == "END");
             EXPECT_LE(r.startMs, r.endMs);
@@ -87,6 +93,66 @@
         EXPECT_EQ(rig.sim.received(), c.sent);
         EXPECT_FALSE(rig.view.cancelShown);
     }
+}
+
+// Only "0" to "5" name a program; any other text gives -1.
+TEST(ProgramControl, ProgramIndex) {
+    for (int n = 0; n < SimSteps::kPrograms; ++n) {
+        EXPECT_EQ(ProgramIndex(std::to_string(n)), n);
+    }
+    for (const char* other : {"", "6", "12", "-1", "A"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ProgramIndex(other), -1);
+    }
+}
+
+// The query alone: the number goes to the screen, with no question and no other command.
+TEST(ProgramControl, AcquireProgramNo) {
+    Rig rig;
+    rig.sim.steps.currentProgram = 4;
+    EXPECT_EQ(AcquireProgramNo(rig.ctx), Outcome::Completed);
+    EXPECT_EQ(rig.shownProgram, "4");
+    EXPECT_EQ(rig.sim.received(), (std::vector<std::string>{"@?NO"}));
+    EXPECT_TRUE(rig.prompter.messages.empty());
+}
+
+// The confirmation hands back the program's number and asks in the caller's words. It does not
+// send @RUN itself.
+TEST(ProgramControl, ConfirmProgramStart) {
+    const auto question = [](const std::string& n) { return "Start " + n + "?"; };
+    for (int n = 0; n < SimSteps::kPrograms; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        Rig rig;
+        rig.sim.steps.currentProgram = n;
+        rig.sim.motion.originState = 1;
+        rig.prompter.answers = {true};
+        int program = -1;
+        EXPECT_EQ(ConfirmProgramStart(rig.ctx, question, &program), Outcome::Completed);
+        EXPECT_EQ(program, n);
+        EXPECT_EQ(rig.shownProgram, number);
+        EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{question(number)}));
+        EXPECT_EQ(rig.sim.received(), (std::vector<std::string>{"@?NO", "@?ORG"}));
+    }
+}
+
+// On No nothing is sent; a refused @ORG shows the controller's line in the error dialog.
+TEST(ProgramControl, OriginDeclinedOrRefused) {
+    Rig declined;
+    declined.prompter.answers = {false};
+    EXPECT_EQ(ReturnToOrigin(declined.ctx), Outcome::Declined);
+    EXPECT_TRUE(declined.sim.received().empty());
+    EXPECT_EQ(declined.sim.motion.originState, 0);
+
+    Rig refused;
+    refused.prompter.answers = {true};
+    refused.sim.faults.refuse.which = 1;
+    refused.sim.faults.refuseLine = "15:In operation";
+    EXPECT_EQ(ReturnToOrigin(refused.ctx), Outcome::Failed);
+    EXPECT_EQ(refused.sim.received(), (std::vector<std::string>{"@ORG"}));
+    EXPECT_EQ(refused.prompter.texts("error"), (std::vector<std::string>{"15:In operation"}));
+    EXPECT_EQ(refused.sim.motion.originState, 0);
+    EXPECT_FALSE(refused.view.cancelShown);
 }
 
 // ReturnToOrigin asks once, sends @ORG and leaves the simulator at origin state 1. MotorFree then
@@ -115,6 +181,8 @@
     // Under the 23 rule, a "23" refusal leaves that version empty and the query still completes,
     // with no message.
     EXPECT_EQ(v.values, (std::array<std::string, 5>{"V0", "V1", "V2", "", "V4"}));
+    // In the one text the unit without a version keeps its place between the slashes.
+    EXPECT_EQ(VersionsText(v), "V0/V1/V2//V4");
     EXPECT_TRUE(rig.prompter.messages.empty());
 
     // A refusal with any other code fails the query: its line is shown, and no command goes out
@@ -126,6 +194,37 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(refused.prompter.texts(), (std::vector<std::string>{"12:Unit error"}));
     EXPECT_EQ(refused.sim.received().size(), 2u);
+}
+
+// The simulator's own versions: the five units are asked in order, main unit first.
+TEST(ProgramInfo, VersionsOfAllUnits) {
+    Rig rig;
+    const Versions v = QueryVersions(rig.ctx);
+    EXPECT_EQ(v.outcome, Outcome::Completed);
+    EXPECT_EQ(v.values, rig.sim.records.versions);
+    EXPECT_EQ(VersionsText(v), "V1.20/V1.01/V1.02/V1.03/V1.04");
+    EXPECT_EQ(rig.sim.received(), (std::vector<std::string>{"@?Ver 0", "@?Ver 1", "@?Ver 2",
+                                                            "@?Ver 3", "@?Ver 4"}));
+}
+
+// At most 15 lines are read: 14 and the "OK" still fit, while after 20 the "OK" comes too late.
+TEST(ProgramInfo, ErrorRecordLength) {
+    for (const std::size_t count : {std::size_t{14}, std::size_t{20}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> replies(count, "E1:a");
+        replies.push_back("OK");
+        Rig rig;
+        rig.prompter.answers = {true};
+        rig.sim.addCommand("@READ ERR", [&](const std::string&) {
+            for (const auto& l : replies) rig.sim.reply(l);
+        });
+        const ErrorRecord r = QueryErrorRecord(rig.ctx);
+        const bool fits = replies.size() <= 15;
+        EXPECT_EQ(r.outcome, fits ? Outcome::Completed : Outcome::Failed);
+        if (fits) {
+            EXPECT_EQ(r.lines, replies);
+        }
+    }
 }
 
 TEST(ProgramInfo, ErrorRecord) {
